Several commands of the "Project Files" pane finish without telling the user that they did nothing. Editing selected files skips a file that is neither open nor on disk without a word. Editing with no selection, going back at the top level, and moving tagged items into a tagged folder are silent too. Tagging or untagging with no selection even reports success.

In these cases the status line should give the reason, and missing files should be reported once per command. Where nothing is selected to tag or untag, or there is no folder above, the pane should not be refreshed.

The status line is the one-line report that every command is meant to end with, and several pane commands here break that promise when they have nothing to do. The clearest case is EditSelectedFiles. It hands each name to ShowFile, which activates an open buffer or opens the file if it exists, and otherwise falls through. A file deleted outside the program therefore gives the user no response at all, which looks the same as a command that never ran.

The other cases are smaller but of the same kind. MoveTaggedFilesHere returns without a message when MoveTaggedHere gives no value, although the reason is known at that point: the current folder is itself tagged. Back calls Tree.Back and Refresh even when CurrentGroup is null. TagSelectedItems and UntagSelectedItems are worse than silent, because with an empty selection they still announce "Tagged Selected Items" or "Untagged Selected Items".

For the missing files, the first idea is to let ShowFile write to the status line itself. That works for one file but not for several. The status line holds one text, so a second missing file replaces the first, and whatever a later successful open reports could replace both. I want one message after the loop, so the names have to be collected in EditSelectedFiles.

Returning a bool from ShowFile would be the direct way to collect them, but it is a private member declared void in the header, and I want to keep this change to the source file. Instead, EditSelectedFiles decides whether a name is missing before it calls ShowFile. The test is that fs::exists is false and Buffers.ActivateByPath is false as well. Both parts are needed, because a buffer can still be open for a file that has since been deleted, and that buffer must come forward as it does today.

The cost is some repeated work. For an open buffer whose file is gone, ActivateByPath runs once in the loop and again in ShowFile, where the buffer is already current, so the second call should change nothing the user notices. For a file on disk, the exists check short-circuits the condition and ShowFile does what it did before. I keep the error_code overload, so a failed check counts as missing instead of throwing, which matches how ShowFile treats it.

Take a selection of main.c, which exists, and old.c, which is neither open nor on disk. Under the present lines main.c opens, old.c is skipped, and this function reports nothing. Under the new lines main.c opens just the same, old.c goes into the missing list, and the status line finally shows the quoted name followed by " Not Found". If two such files are selected, the text is "2 Selected Files Not Found", because listing full paths would soon outgrow a single line. The number counts names as FileNamesOf returns them, so a file and a link to it might count twice.

Now take TagSelectedItems with an empty selection. Today SetTagged gets an empty vector, Changed is notified, and the message claims that the selected items are tagged. With the new check the command says "No Items Selected To Tag" and returns before the tree or the panes are touched. UntagSelectedItems does the same with its own verb. The check is made on the result of Selection and not on SelectedItems, so a selection that yields no items counts as empty too.

Back at the top level returns early with "Already At The Top Level". Leaving before Refresh has a visible effect: the selection survives and Changed is not sent. I think that is right, because the item list is the same as before, and a keypress that goes nowhere should not cost the user the selection. Below the top level the two existing calls run unchanged.

In MoveTaggedFilesHere only the branch without a value changes. If the current folder is tagged along with one file, the command now explains that the current folder is tagged, and it still leaves Modified alone. I leave the case of zero moved items as it is: it already reports "Moved 0 Tagged Item(s)", so the user does get an answer. In EditSelectedFiles the empty check comes before the folder loop, and a selection holding a folder still opens that folder and shows no files.

Tests should pin down each message and also what must not happen. One missing file gives its quoted name, and two give the count. An existing file next to a missing one still opens, and a buffer whose file was deleted is activated without any report. For tagging and untagging with no selection, and for Back at the top level, a subscriber to Changed should not be called. A Back at the top level should also keep SelectedItems. Nothing else has to change, since no signature is different and callers invoke these commands as before.

@@ -45,6 +45,15 @@
     if (count < 0 || static_cast<int64_t>(count) * smallestRecord > reader.BytesLeft())
         InvalidVersion(packet);
     return count;
+}
+
+// The status text for selected files that are neither open nor on disk; there is at least one.
+// A single file is named. Several are only counted, because their full names would not fit the
+// one line there is.
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+    if (missing.size() == 1)
+        return Quoted(missing.front()) + " Not Found";
+    return std::to_string(missing.size()) + " Selected Files Not Found";
 }
 
 void WriteDesktopPacket(TPacketWriter& writer, const char* name, const TDesktop& desktop) {
@@ -252,6 +261,9 @@
 }
 
 void TProject::Back() {
+    // At the top level the item list stays as it is, so the selection is kept as well.
+    if (!Tree.CurrentGroup)
+        return Host.Status.ShowStatus("Already At The Top Level");
     Tree.Back();
     Refresh();
 }
@@ -259,20 +271,34 @@
 void TProject::ShowFile(const std::string& fileName) {
     std::error_code error;
     // An already open buffer is brought forward. Otherwise the file is opened only if it exists.
-    // The error_code overload reports a failed check as false instead of throwing.
+    // The error_code overload reports a failed check as false instead of throwing. A file that is
+    // neither open nor on disk is left alone here; EditSelectedFiles reports it.
     if (!Buffers.ActivateByPath(fileName) && fs::exists(fileName, error))
         Buffers.OpenAndShow(fileName);
 }
 
 void TProject::EditSelectedFiles() {
     const std::vector<TProjectItem> selected = Selection();
+    if (selected.empty())
+        return Host.Status.ShowStatus("No Items Selected To Edit");
     // If any selected item is a folder, the first one opened wins and no files are shown. Files
     // are opened only when the selection holds no folder.
     for (const TProjectItem& item : selected)
         if (Tree.OpenFolder(item))
             return Refresh();
-    for (const std::string& name : TProjectTree::FileNamesOf(selected))
-        ShowFile(name);
+    std::vector<std::string> missing;
+    for (const std::string& name : TProjectTree::FileNamesOf(selected)) {
+        std::error_code error;
+        // A buffer can still be open for a file that has gone from the disk, so a file counts as
+        // missing only when there is no such buffer either.
+        if (!fs::exists(name, error) && !Buffers.ActivateByPath(name))
+            missing.push_back(name);
+        else
+            ShowFile(name);
+    }
+    // Reported once, after the loop, so that opening the other files cannot hide the message.
+    if (!missing.empty())
+        Host.Status.ShowStatus(MissingFilesText(missing));
 }
 
 void TProject::FindLinkedFile() {
@@ -285,13 +311,19 @@
 }
 
 void TProject::TagSelectedItems() {
-    Tree.SetTagged(Selection(), true);
+    const std::vector<TProjectItem> selected = Selection();
+    if (selected.empty())
+        return Host.Status.ShowStatus("No Items Selected To Tag");
+    Tree.SetTagged(selected, true);
     Changed.Notify();
     Host.Status.ShowStatus("Tagged Selected Items");
 }
 
 void TProject::UntagSelectedItems() {
-    Tree.SetTagged(Selection(), false);
+    const std::vector<TProjectItem> selected = Selection();
+    if (selected.empty())
+        return Host.Status.ShowStatus("No Items Selected To Untag");
+    Tree.SetTagged(selected, false);
     Changed.Notify();
     Host.Status.ShowStatus("Untagged Selected Items");
 }
@@ -303,8 +335,9 @@
 
 void TProject::MoveTaggedFilesHere() {
     const std::optional<int> moved = Tree.MoveTaggedHere();
+    // Without a value nothing was moved: the current folder is tagged and cannot move into itself.
     if (!moved)
-        return; // the current folder is tagged: it cannot move into itself
+        return Host.Status.ShowStatus("Cannot Move Tagged Items: The Current Folder Is Tagged");
     Modified = true;
     Refresh();
     Host.Status.ShowStatus("Moved " + std::to_string(*moved) + " Tagged Item(s)");
